The folder browser tests are weaker than they look. The check that the callback receives the caller's lParam compares addresses that match only if the compiler elides a copy. A check that fails early can leave the returned item list unfreed, and the drive root test ignores whether the path lookup and the allocator call succeeded. Please make these checks dependable and have lists given back however a test ends. Please also cover several browsers in a row, each with its own list and log, and an owner window that is enabled again after a folder is chosen, not only after a cancel.

I start with how a browse is run today. `RunBrowser` creates a local `Browse result`, stores the address of `result.log` in `info.lParam`, calls `SHBrowseForFolderA` and returns `result` by value. The callback writes into that log while the call is open, which is sound. The trouble comes after the return, when a test wants to know whether the callback got the right pointer.

`ChosenFolderComesBackAsAnItemList` compares `browse.log.data` with the address of `browse.log`. The first value is the address of the log inside `result`, and the second is the address of the log inside the test's own variable. They are equal only when the compiler constructs `result` directly in the caller's storage. For a named local variable the language permits that elision but does not require it.

With concrete values, suppose `result.log` lives at address A and the test's `browse.log` at address B. With elision, A and B are the same and the check passes. Without it, `data` still holds A after the members are moved, the test compares A with B, and the check fails although the shell passed the parameter correctly. The outcome then says something about the compiler and nothing about the browser.

The second weakness is ownership. The comment on `Browse` says the receiving test must free the list, and two tests do so by hand near their end. In the first one, an `ASSERT_TRUE` on the path lookup stands before the free, so a failure there leaves the test with the list still allocated. Every new test that chooses a folder would have to repeat the same few lines and would carry the same hole.

`DriveRootKeepsItsBackslash` has a related gap. It calls `SHGetPathFromIDListA` and drops the result, and its `path` buffer has no initial value. If the lookup failed without writing to the buffer, `EXPECT_STREQ` would read indeterminate characters. It also ignores the result of `SHGetMalloc` and then calls through the pointer, so a failure there would be a crash and not a readable test failure.

All of this has one remedy: a browse should be an object that stays where it is built. I turn the body of `RunBrowser` into a constructor of `Browse` that takes the owner window, and I delete the copy operations. The address given to the shell is then the address of the member `log` itself, and it stays valid for the whole life of the object. A test that writes `Browse browse(nullptr)` compares the address of one and the same log, whatever the compiler elides.

I considered two smaller repairs. The test could pass a `CallbackLog` into `RunBrowser` by reference, which fixes the address but leaves the freeing to each test. Alternatively, a `std::unique_ptr` with a custom deleter could hold the list, which fixes the freeing but leaves the log in a returned object. Since the log and the list belong to the same browse, a single object that cannot be copied answers both problems.

The destructor frees the list through a member, `FreeList`, which fetches the shell's allocator, frees the list, releases the allocator and sets the pointer to null. The null matters because a test may free early in order to check the result, and the destructor must then do nothing. A cancelled browse has a null list from the start, so it takes the same early return. `FreeList` returns `void`, so it can use `ASSERT_EQ` even though the destructor that calls it could not, and a missing allocator is reported without dereferencing a null pointer.

The `DidAlloc` checks must keep their strength. They ask for 1 before the list is freed and 0 afterwards, and together they show where the list came from and that it went back. I keep both values and move the question into a small helper, `DidShellAlloc`, which returns -1 if the allocator cannot be had, so that neither expectation can pass by accident. Because `FreeList` clears the member, the test has to copy the pointer first; otherwise the second question would be about null.

Reading the path also moves into `Browse`, as `Path`. It starts from an empty buffer and expects `SHGetPathFromIDListA` to succeed. For the script line that chooses `C:\`, the present test only compares the text with `C:\`. The new one compares the same text and also requires the lookup to report success. If the lookup failed and wrote nothing, the comparison would see an empty string, and the failed call would be reported beside it.

With the object in place, a case for successive browsers becomes short. I script three answers: `c:\program files`, `C:\` and a cancel. The first two browses must give different non-null lists and the third must give none. The paths must read `C:\Program Files` and `C:\`. After the first list is freed, `DidShellAlloc` must answer 0 for it and still answer 1 for the second, whose path must remain readable. That would catch a shell that hands out one shared list or frees too much.

The same case is a good place to look at the callback parameter again. Each of the two logs must hold its own address, and the first log must still show `C:\Program Files` as its selection after the later browsers have run. I deliberately make no claim about the display name of a drive root, or about what the callback hears during a cancel, because no present check settles either.

`OwnerWaitsWhileTheBrowserIsOpen` answers its browser with a cancel only. A choice is the other way for the browser to close, and an owner left disabled after it would be just as bad for a setup program. I run the existing checks once for each answer, with `enabledInside` set back to true at the start of each round, so that a callback that never runs still fails the test. Since a callback step serves the next wait, each round has to register its own. I also check that the list is null exactly for the cancel, which shows that the scripted answer was the one acted on.

The loop over cancelled, missing and unanswered browsers needs only the new way of starting a browse. Its object is destroyed at the end of each iteration, so it is gone before the next `ResetProcess` discards the process state. A list kept beyond a reset would be a real hazard for a destructor that frees, and the scoping avoids it. The expectations on the null list and on the transcript stay as they are.

@@ -38,40 +38,67 @@
     return 0;
 }
 
-// The result of one browse. The list is null after a cancel; otherwise the test that receives it
-// must free it through the shell's allocator.
+// DidAlloc's answer for a list: 1 for a block of the shell's allocator and 0 for one that is not.
+// Without an allocator to ask it is -1, which no test expects.
+int DidShellAlloc(LPITEMIDLIST list) {
+    LPMALLOC malloc = nullptr;
+    if (SHGetMalloc(&malloc) != S_OK) return -1;
+    int answer = malloc->DidAlloc(list);
+    malloc->Release();
+    return answer;
+}
+
+// One browse, run by the constructor, with its result. The list is null after a cancel; otherwise
+// it goes back to the shell's allocator with the object, or earlier through FreeList. The callback
+// is given the address of log, so the object stays where it was built and cannot be copied.
 struct Browse {
     LPITEMIDLIST list = nullptr;
     std::string displayName;
     CallbackLog log;
+
+    explicit Browse(HWND owner);
+    Browse(const Browse&) = delete;
+    Browse& operator=(const Browse&) = delete;
+    ~Browse() { FreeList(); }
+
+    void FreeList() {
+        if (!list) return;
+        LPMALLOC malloc = nullptr;
+        ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+        malloc->Free(list);
+        malloc->Release();
+        list = nullptr;
+    }
+
+    std::string Path() const {
+        char path[MAX_PATH] = "";
+        EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+        return path;
+    }
 };
 
-Browse RunBrowser(HWND owner) {
-    Browse result;
+Browse::Browse(HWND owner) {
     // The shell expects room for MAX_PATH characters here. Starting empty keeps the copy into the
     // result well defined when no folder is chosen.
-    char displayName[MAX_PATH] = "";
+    char name[MAX_PATH] = "";
     BROWSEINFOA info{};
     info.hwndOwner = owner;
-    info.pszDisplayName = displayName;
+    info.pszDisplayName = name;
     info.lpszTitle = "Install to:";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     info.lpfn = Callback;
-    info.lParam = reinterpret_cast<LPARAM>(&result.log);
-    result.list = SHBrowseForFolderA(&info);
-    result.displayName = displayName;
-    return result;
+    info.lParam = reinterpret_cast<LPARAM>(&log);
+    list = SHBrowseForFolderA(&info);
+    displayName = name;
 }
 
 TEST_F(FolderBrowser, ChosenFolderComesBackAsAnItemList) {
     // Given in lower case, while the expected path is "C:\Program Files": the answer carries the
     // folder's own spelling, not the user's.
     winhost::testing::ScriptUser({"browse c:\\program files"});
-    Browse browse = RunBrowser(nullptr);
+    Browse browse(nullptr);
     ASSERT_NE(browse.list, nullptr);
-    char path[MAX_PATH];
-    ASSERT_TRUE(SHGetPathFromIDListA(browse.list, path));
-    EXPECT_STREQ(path, "C:\\Program Files");
+    EXPECT_EQ(browse.Path(), "C:\\Program Files");
     EXPECT_EQ(browse.displayName, "Program Files");
     EXPECT_NE(browse.log.initialized, nullptr);
     EXPECT_TRUE(browse.log.visible);
@@ -81,14 +108,12 @@
     // returned.
     EXPECT_FALSE(IsWindow(browse.log.initialized));
 
-    LPMALLOC malloc = nullptr;
-    ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
-    // DidAlloc answers 1 for a block of this allocator and 0 for one that is not, so the pair of
-    // checks around Free shows both where the list came from and that it was given back.
-    EXPECT_EQ(malloc->DidAlloc(browse.list), 1);
-    malloc->Free(browse.list);
-    EXPECT_EQ(malloc->DidAlloc(browse.list), 0);
-    malloc->Release();
+    // The pair of checks around FreeList shows both where the list came from and that it was given
+    // back. FreeList clears the member, so the pointer is copied first.
+    LPITEMIDLIST list = browse.list;
+    EXPECT_EQ(DidShellAlloc(list), 1);
+    browse.FreeList();
+    EXPECT_EQ(DidShellAlloc(list), 0);
     EXPECT_EQ(winhost::testing::Transcript().back(),
               R"({"event":"browse","title":"Install to:","answer":"C:\\Program Files"})");
 }
@@ -99,7 +124,7 @@
     for (const char* line : {"browse cancel", "browse C:\\No Such Folder", "# nobody answers"}) {
         winhost::testing::ResetProcess();
         winhost::testing::ScriptUser({line});
-        Browse browse = RunBrowser(nullptr);
+        Browse browse(nullptr);
         EXPECT_EQ(browse.list, nullptr) << line;
         EXPECT_EQ(winhost::testing::Transcript().back(), R"({"event":"browse","title":"Install to:","answer":"cancel"})")
             << line;
@@ -109,31 +134,52 @@
 // The backslash matters at a root: "C:" alone would mean the current folder of that drive.
 TEST_F(FolderBrowser, DriveRootKeepsItsBackslash) {
     winhost::testing::ScriptUser({"browse C:\\"});
-    Browse browse = RunBrowser(nullptr);
+    Browse browse(nullptr);
     ASSERT_NE(browse.list, nullptr);
-    char path[MAX_PATH];
-    SHGetPathFromIDListA(browse.list, path);
-    EXPECT_STREQ(path, "C:\\");
-    LPMALLOC malloc = nullptr;
-    SHGetMalloc(&malloc);
-    malloc->Free(browse.list);
-    malloc->Release();
+    EXPECT_EQ(browse.Path(), "C:\\");
+}
+
+// Each list belongs to its caller: neither a later browser nor freeing another list touches it.
+TEST_F(FolderBrowser, SuccessiveBrowsersGiveSeparateLists) {
+    winhost::testing::ScriptUser({"browse c:\\program files", "browse C:\\", "browse cancel"});
+    Browse first(nullptr);
+    Browse second(nullptr);
+    Browse cancelled(nullptr);
+    ASSERT_NE(first.list, nullptr);
+    ASSERT_NE(second.list, nullptr);
+    EXPECT_NE(first.list, second.list);
+    EXPECT_EQ(cancelled.list, nullptr);
+    EXPECT_EQ(first.Path(), "C:\\Program Files");
+
+    // Each browser reported to the log of its own browse.
+    EXPECT_EQ(first.log.data, reinterpret_cast<LPARAM>(&first.log));
+    EXPECT_EQ(second.log.data, reinterpret_cast<LPARAM>(&second.log));
+    EXPECT_EQ(first.log.selected, "C:\\Program Files");
+
+    LPITEMIDLIST freed = first.list;
+    first.FreeList();
+    EXPECT_EQ(DidShellAlloc(freed), 0);
+    EXPECT_EQ(DidShellAlloc(second.list), 1);
+    EXPECT_EQ(second.Path(), "C:\\");
 }
 
 TEST_F(FolderBrowser, OwnerWaitsWhileTheBrowserIsOpen) {
     HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
-    // Starts true so that the test fails if the callback never runs.
-    bool enabledInside = true;
-    winhost::testing::ScriptUserCallback([&](const winhost::testing::UserWait& wait) {
-        EXPECT_EQ(wait.kind, winhost::testing::UserWait::Kind::Browser);
-        EXPECT_EQ(wait.caption, "Install to:");
-        enabledInside = IsWindowEnabled(owner) != FALSE;
-        return std::string("browse cancel");
-    });
-    // The cancel gives no list, so there is nothing to free.
-    RunBrowser(owner);
-    EXPECT_FALSE(enabledInside);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The owner is enabled again whether the browser closes by a cancel or by a choice.
+    for (const char* line : {"browse cancel", "browse c:\\program files"}) {
+        // Starts true so that the test fails if the callback never runs.
+        bool enabledInside = true;
+        winhost::testing::ScriptUserCallback([&](const winhost::testing::UserWait& wait) {
+            EXPECT_EQ(wait.kind, winhost::testing::UserWait::Kind::Browser) << line;
+            EXPECT_EQ(wait.caption, "Install to:") << line;
+            enabledInside = IsWindowEnabled(owner) != FALSE;
+            return std::string(line);
+        });
+        Browse browse(owner);
+        EXPECT_EQ(browse.list == nullptr, std::string(line) == "browse cancel") << line;
+        EXPECT_FALSE(enabledInside) << line;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << line;
+    }
 }
 
 TEST_F(FolderBrowser, ForeignItemListHasNoPath) {
